The tests of refused inputs for the Sylvester and Lyapunov exports are hard to read when they fail, and they leave gaps. Many cases run through one shared lambda, so a failed check does not say which matrices and selectors it concerns. The short Sylvester export has no test of its refusals, although it promises the codes of the long one. Nor do the tests try a non-finite B, a non-finite C with form 1, or non-finite Lyapunov data with form 0. Please have failed refusal checks identify their inputs, and cover these cases.

ChecksInOrder and LyapunovChecksInOrder both put their checks into a local lambda called expect and then call it with one faulty input after another. That keeps the cases short, but it hides them when something goes wrong. In the Lyapunov lambda the EXPECT_EQ on the status stands inside the lambda body, so googletest reports the line in the lambda, whichever call led there.

The status in the failure text helps only partly, because neighbouring calls expect the same code. The Lyapunov calls with form 2 and form -1 both expect kBadSelector for the same a and bad. If only one of them breaks, the report shows the wrong status and the same line number for either. In the Sylvester test, a non-finite C and a non-finite A both expect kNotFinite with default selectors, so they look alike too.

The second weakness is coverage. At the end of ChecksInOrder, kNotFinite is expected for a bad C and a bad A, both with the default form 0, and B is missing. At the end of LyapunovChecksInOrder, kNotFinite is expected only for a bad right-hand side with form 1. A finiteness check that skipped B, or that skipped A in the Lyapunov export, would probably get past these tests.

The larger gap is the short export. The public header describes Sylvester_head as Sylvester81_head with form 1 and gives it the same codes, and it says that a failure empties the right-hand side, sets scale to 1 and singular to 0. After the long export's refusals the tests go straight on to Lyapunov. An entry point that validated its arguments in another order, or left singular untouched on failure, should not be able to do so unnoticed.

For the messages I use SCOPED_TRACE at the top of each lambda, with the inputs written out. A hand-written label for each call would also work, but it would have to be kept true whenever a case changes. Text computed from the actual arguments cannot drift away from them. Passing the caller's line through a defaulted std::source_location is another option, but it tells the reader where to look rather than what the input was, and it relies on how compilers evaluate such defaults in a lambda.

Sizes and selectors alone are not enough, since a matrix with a NaN has the same shape as its clean copy. A small template, Description, therefore returns the rows and columns and appends "not finite" when any element fails std::isfinite. It applies SumOfParts first, so one body serves double and Complex: a NaN or an infinity in either part carries over into the sum. It does not print the elements, because the refusal cases depend on the shape, the selectors and whether the data are finite.

Take the short export with an A of 2 by 2 that holds an infinity, a B of 3 by 3 and a C of 2 by 3. Today nothing exercises that input there. With the new test, if the call returned 0 instead of kNotFinite, the failure would carry the trace "A 2 by 2 not finite, B 3 by 3, C 2 by 3, trans 0 0 sign 1". The matching case of the long export gets the same text followed by "form 0", where today its trace is absent.

A second example is the Lyapunov call with a bad form of -1, a 2 by 2 A and a 2 by 2 right-hand side with a NaN. At present a wrong status is reported from inside the lambda with nothing about the form. With the trace it reads "A 2 by 2, Q 2 by 2 not finite, form -1", which separates it from the call with form 2. I write a space between the two trans values, because a selector of -1 followed by 0 would otherwise run together as -10.

The short export gets its own test, TheShortFormChecksInOrder, rather than an extra call inside the lambda of ChecksInOrder. That lambda also takes form, which the short export does not have, so a shared body would need a special case for the wrong forms. The separate test repeats some set-up, but it states the order directly: not square, then sizes that differ, then empty, then bad selectors, and finally data that are not finite. Several of its calls carry a later fault as well, such as a trans_a of 9, so that the order is really tested.

Each call there starts with scale_ at -1 and singular_ at -1, so that an output the export forgets to write is caught. The right-hand side has to come back empty, scale_ has to be 1 and singular_ has to be 0. The non-finite entries sit in C and in the upper triangle of A. I deliberately leave out values below the first subdiagonal, because the header says that they have no part in the substitution, and this test should not settle whether they are inspected.

For the long export I add an infinity on the diagonal of B with form 0 and the NaN in C with form 1. For Lyapunov I add a non-finite A and a non-finite right-hand side, both with form 0. The header documents the code for unusable data without limiting it to one argument or one form, so these expectations follow from the published contract. The existing calls stay as they are.

The only supporting change is three standard headers: algorithm for std::all_of, cmath for std::isfinite and string for the returned text. Description takes a const reference and the traces only read their arguments, so the matrices handed to the exports are not affected. An empty matrix counts as finite, because std::all_of is true for an empty range, and a 0 by 3 A is therefore described simply as "0 by 3". These tests should pass against the library as its header describes it, for both element types.

@@ -1,6 +1,10 @@
 // Sylvester and Lyapunov equations, through their exports: residuals of regular and singular ones, statuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "frame/numeric.h"
 #include "frame/status.h"
@@ -31,6 +35,14 @@
         a(block + 1, block) = FromReal<T>(-0.5);
     }
     return a;
+}
+
+// Size of a matrix for failure messages, and whether it holds a NaN or an infinity.
+template <class T>
+std::string Description(const Matrix<T>& a) {
+    const bool finite = std::all_of(a.elements.begin(), a.elements.end(),
+                                    [](const T& element) { return std::isfinite(SumOfParts(element)); });
+    return std::to_string(a.rows) + " by " + std::to_string(a.columns) + (finite ? "" : " not finite");
 }
 
 // op(A) X + sign X op(B)
@@ -256,6 +268,10 @@
     // reported.
     const auto expect = [this](int32_t status, Matrix<TypeParam> a, Matrix<TypeParam> b, Matrix<TypeParam> c,
                                int32_t trans_a = 0, int32_t trans_b = 0, int32_t sign = 1, int32_t form = 0) {
+        // All calls fail on the same lines of this lambda, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "A " << Description(a) << ", B " << Description(b) << ", C "
+                                        << Description(c) << ", trans " << trans_a << ' ' << trans_b << " sign "
+                                        << sign << " form " << form);
         // The export must set scale to 1 and singular to 0 even on failure.
         this->scale_ = -1.0;
         this->singular_ = -1;
@@ -296,10 +312,56 @@
     for (const int32_t wrong : {0, 2, -2}) expect(kBadSelector, a, b, bad, 0, 0, wrong);
     expect(kNotFinite, a, b, bad);
     expect(kNotFinite, bad_a, b, c);
+    auto bad_b = b;
+    bad_b(2, 2) = FromReal<TypeParam>(-kInfinity);
+    expect(kNotFinite, a, bad_b, c);
+    // Form 1 skips the reduction, but not the check for finite values.
+    expect(kNotFinite, a, b, bad, 0, 0, 1, 1);
+}
+
+TYPED_TEST(Equations, TheShortFormChecksInOrder) {
+    // Sylvester is Sylvester81 with form 1, so it must refuse the same inputs in the same order.
+    const auto expect = [this](int32_t status, Matrix<TypeParam> a, Matrix<TypeParam> b, Matrix<TypeParam> c,
+                               int32_t trans_a = 0, int32_t trans_b = 0, int32_t sign = 1) {
+        SCOPED_TRACE(testing::Message() << "A " << Description(a) << ", B " << Description(b) << ", C "
+                                        << Description(c) << ", trans " << trans_a << ' ' << trans_b << " sign "
+                                        << sign);
+        this->scale_ = -1.0;
+        this->singular_ = -1;
+        const auto host_c = ToHost(c);
+        EXPECT_EQ(this->Sylvester(ToHost(a).handle(), ToHost(b).handle(), host_c.handle(), trans_a, trans_b, sign,
+                                  &this->scale_, &this->singular_),
+                  status);
+        EXPECT_TRUE(host_c.empty());
+        EXPECT_EQ(this->scale_, 1.0);
+        EXPECT_EQ(this->singular_, 0);
+    };
+    using M = Matrix<TypeParam>;
+    const auto a = RandomMatrix<TypeParam>(2, 2, 1);
+    const auto b = RandomMatrix<TypeParam>(3, 3, 2);
+    const auto c = RandomMatrix<TypeParam>(2, 3, 3);
+    auto bad = c;
+    bad(1, 2) = FromReal<TypeParam>(kQuietNaN);
+    auto bad_a = a;
+    bad_a(0, 1) = FromReal<TypeParam>(kInfinity);
+    expect(kNotSquare, M{0, 3}, b, M{0, 2}, 9);
+    expect(kNotSquare, a, M{3, 2}, c, 9);
+    expect(kSizesDiffer, a, b, M{3, 2}, 9);
+    expect(kEmptyInput, M{0, 0}, b, M{0, 3}, 9);
+    expect(kEmptyInput, a, M{0, 0}, M{2, 0}, 9);
+    // The NaN in C must not hide a bad selector.
+    for (const int32_t wrong : {2, -1}) {
+        expect(kBadSelector, a, b, bad, wrong);
+        expect(kBadSelector, a, b, bad, 0, wrong);
+    }
+    for (const int32_t wrong : {0, 2, -2}) expect(kBadSelector, a, b, bad, 0, 0, wrong);
+    expect(kNotFinite, a, b, bad);
+    expect(kNotFinite, bad_a, b, c);
 }
 
 TYPED_TEST(Equations, LyapunovChecksInOrder) {
     const auto expect = [this](int32_t status, Matrix<TypeParam> a, Matrix<TypeParam> q, int32_t form) {
+        SCOPED_TRACE(testing::Message() << "A " << Description(a) << ", Q " << Description(q) << ", form " << form);
         this->scale_ = -1.0;
         const auto host_q = ToHost(q);
         EXPECT_EQ(this->Lyapunov(ToHost(a).handle(), host_q.handle(), form, &this->scale_), status);
@@ -319,6 +381,9 @@
     expect(kBadSelector, a, bad, 2);
     expect(kBadSelector, a, bad, -1);
     expect(kNotFinite, a, bad, 1);
+    // Form 0 checks both matrices before it reduces A.
+    expect(kNotFinite, a, bad, 0);
+    expect(kNotFinite, bad, a, 0);
 }
 
 TYPED_TEST(Equations, OneArrayMayBeEveryArgument) {
